The mean error and gradient that `ErrorAndGradient` returns depend slightly on the number of threads it is given. The thread count decides how the positions are split, so the sums are rounded differently. A tuning run repeated on another machine can therefore drift to other weights. For the same positions, weights and scale, the result should be identical to the last bit for any thread count, and `MeanSquaredError` should add its squares in the same grouping. Extra threads must still speed up large ranges, though using at most 64 is fine. Last digits may differ from today's for ranges of 1024 positions or more, while smaller ranges keep their present results.

`ErrorAndGradient` cuts the range [first, last) into as many slices as there are threads. The lambda `part(t)` places the bounds at `first + n * t / threads`, each slice gets its own running sum, and the slice sums are then added in thread order. That fixed order removes any dependence on timing, but the slices themselves still follow from `threads`.

Floating-point addition is not associative, so where the slices end matters. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The same thing happens to the squared errors and to each component of the gradient when the slice bounds move.

Take 3000 positions. With `threads` at 1 the present code forms one running sum over all of them. With 2 it forms two sums over 1500 positions each, and with 3 it forms three sums over 1000 each. These are three different groupings of the same terms, so the results can differ in their last digits.

One such difference is tiny, but it does not stay isolated. The tuning tool passes its thread option to this function and hands the gradient to an Adam step, after which the next gradient is taken at the moved weights. The differences therefore feed back over a run, and the final weights are rounded to integers, where a small drift can flip a value. Someone who repeats a run with another thread count cannot tell whether a changed weight means anything.

The remedy is to make the grouping a function of the number of positions alone. I split the range into blocks, sum each block separately and add the block results in block order. Threads then only decide who computes a block, which has no influence on its value.

For the number of blocks I take `n / 1024 + 1`, because that is the expression that limits the thread count today. A range that can keep three threads busy now gets three blocks, so no parallelism is lost at moderate sizes. It also means that a range below 1024 positions is a single block, which is exactly the single sum that the present code forms there, since it clamps `threads` to 1 in that case.

The block count needs an upper limit, because each block after the first needs a gradient vector as long as the weight set. Without a limit, a million positions would ask for 977 blocks and 976 such vectors. I cap the count at 64. The visible consequence is that a request for more than 64 threads uses 64, whereas today 100000 positions and 80 requested threads really start 80 slices. I accept that, because the cap has to be independent of `threads` for the whole idea to hold.

With the new split, 3000 positions always form three blocks with bounds 0, 1000, 2000 and 3000, whether 1, 2 or 16 threads are requested. For 100000 positions, 100000 / 1024 + 1 is 98, which the cap reduces to 64. Block 0 then covers positions 0 to 1561 and block 1 covers positions 1562 to 3124, so the blocks differ by at most one position.

Another way would be to keep one slice per thread and use compensated summation. That reduces the rounding error but does not guarantee equal bits, and it would need a correction term for every gradient component. Storing each position's contribution and adding them all in position order would be exact, but it makes the adding serial, and adding is much of the work here. Fixed blocks give the guarantee at the cost of some extra vectors.

Since the assignment of blocks to threads no longer matters, I let threads take the next free block from an atomic counter instead of giving each a fixed share. With 3 blocks and 2 threads, one thread simply takes two blocks. The calling thread works too, as it does now, and a zero or negative `threads` still means one thread. All workers are joined before the block sums and vectors are read, so the reader needs no further synchronisation.

Memory ownership follows the present scheme, only by block instead of by thread. Block 0 adds straight into `gradient`, which is zeroed beforehand, and block b adds into `partial[b - 1]`. No two blocks share a target, and one block is processed by one thread, so there is no race. The price is that even a single-threaded call on a large range now allocates and adds up to 63 partial vectors. With at least 512 positions behind each block of a split range, that is probably a small part of the work.

`MeanSquaredError` has to follow. Today its single running sum has the same grouping as a one-thread call of `ErrorAndGradient`. If only the gradient function moved to blocks, that match would be lost for larger ranges. I therefore use the same split there, though it stays on the calling thread, because it receives no thread count and should not choose one itself. The scale search probably inherits the grouping through its calls, so a fitted k can also move in its last digits on a large set.

The empty range keeps its early return in both functions, so the split is only ever built from at least one position and always has at least one block. That matters because both `blocks.Count() - 1` and the number of extra threads would wrap around for a count of zero. I also include `<algorithm>`, which `std::min` and `std::max` belong to, next to `<atomic>` for the counter.

A test should build a synthetic `TrainingSet` of about 3000 positions with uneven coefficients and require exact equality, not closeness, of the error and every gradient component for 1, 2, 3 and 16 threads. It should repeat this on a subrange whose `first` is not zero, because the bounds are offsets from `first`. A second check can compare the returned error with `MeanSquaredError`. The grouping is equal there, but the two loops are compiled separately, so whether exact equality is safe with the build's floating-point options still has to be checked. A set of a few hundred positions is worth including to cover the single-block case.

@@ -5,9 +5,14 @@
  * every untunable value into the constant at its start value, so a set's scores hold only under
  * the weight set it was traced with. AdamOptimiser updates just the tunable values, and
  * WeightsSource prints the rounded result back as a C++ header.
+ *
+ * Errors and gradients are summed in blocks that follow from the number of positions alone, so
+ * their rounding, and with it a whole tuning run, does not depend on the number of threads.
  */
 #include "tuning/texel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +108,40 @@
   return true;
 }
 
+namespace {
+
+// A range gets one block for each full kBlockPositions positions and one more, so a block is worth
+// handing to a thread of its own.
+constexpr size_t kBlockPositions = 1024;
+// The gradient needs a vector of all weights per block, so the number of blocks is bounded. This
+// also bounds the threads that can work at once.
+constexpr size_t kMostBlocks = 64;
+
+// The blocks that a sum over positions [first, last) is taken in. Each block is summed by itself
+// and the block sums are added in block order. Floating-point sums depend on their grouping, so the
+// split must never look at the number of threads.
+class BlockSplit {
+ public:
+  // The range must not be empty; there is then at least one block.
+  BlockSplit(size_t first, size_t last)
+      : first_(first),
+        positions_(last - first),
+        count_(std::min(positions_ / kBlockPositions + 1, kMostBlocks)) {}
+
+  size_t Count() const { return count_; }
+  // Block b owns positions [Begin(b), End(b)), and the last block ends exactly at `last`. For
+  // example, 3000 positions make 3 blocks with the bounds first + 0, 1000, 2000 and 3000.
+  size_t Begin(size_t block) const { return first_ + positions_ * block / count_; }
+  size_t End(size_t block) const { return Begin(block + 1); }
+
+ private:
+  size_t first_;
+  size_t positions_;
+  size_t count_;
+};
+
+}  // namespace
+
 // sigmoid(0) is 0.5, so a score of 0 predicts a draw.
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -111,15 +150,43 @@
   // range returns 0 rather than dividing by zero.
   last = std::min(last, set.Size());
   if (first >= last) return 0;
+  // The squares are grouped as ErrorAndGradient groups them, so that both round the error of a
+  // range alike.
+  const BlockSplit blocks(first, last);
   double sum = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double d = set.Result(i) - Sigmoid(k * set.Score(i, weights));
-    sum += d * d;
+  for (size_t block = 0; block < blocks.Count(); ++block) {
+    const size_t end = blocks.End(block);
+    double blockSum = 0;
+    for (size_t i = blocks.Begin(block); i < end; ++i) {
+      const double d = set.Result(i) - Sigmoid(k * set.Score(i, weights));
+      blockSum += d * d;
+    }
+    sum += blockSum;
   }
   return sum / double(last - first);
 }
 
 namespace {
+
+// Calls work(block) once for each block below `count`, which must be at least 1, and returns when
+// all calls are done. At most `threads` threads share the blocks, the calling thread among them;
+// a `threads` below 1 counts as 1.
+template <class Work>
+void ForEachBlock(size_t count, int threads, const Work& work) {
+  // Each thread takes the next free block until none is left. Which thread runs a block is a
+  // matter of timing, so `work` must leave its result in a place that belongs to the block.
+  std::atomic<size_t> next{0};
+  const auto takeBlocks = [&] {
+    for (size_t block = next++; block < count; block = next++) work(block);
+  };
+  // A thread beyond the number of blocks would find nothing to do, so it is not started.
+  const size_t helpers = std::min(count, size_t(std::max(1, threads))) - 1;
+  std::vector<std::thread> workers;
+  workers.reserve(helpers);
+  for (size_t i = 0; i < helpers; ++i) workers.emplace_back(takeBlocks);
+  takeBlocks();
+  for (std::thread& worker : workers) worker.join();
+}
 
 // The sums of (R - s)^2 and of its derivative by each weight over [first, last).
 double AddErrorAndGradient(const TrainingSet& set, const WeightVector& weights, double k, WeightVector& gradient,
@@ -146,28 +213,21 @@
   gradient.assign(weights.size(), 0.0);
   if (first >= last) return 0;
   const size_t n = last - first;
-  // The thread count is clamped to between 1 and n / 1024 + 1. For example, 3000 positions use at
-  // most 3 threads.
-  threads = std::max(1, std::min<int>(threads, int(n / 1024) + 1));
-  std::vector<WeightVector> partial(threads - 1, WeightVector(weights.size(), 0.0));
-  std::vector<double> sums(threads, 0.0);
-  std::vector<std::thread> workers;
-  // part splits [first, last) evenly, and part(threads) is exactly last. With n = 10 and 3 threads
-  // the bounds are first + 0, 3, 6 and 10.
-  const auto part = [&](int t) { return first + n * size_t(t) / size_t(threads); };
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(
-        [&, t] { sums[t] = AddErrorAndGradient(set, weights, k, partial[t - 1], part(t), part(t + 1)); });
-  // The calling thread takes slice 0 and writes straight into `gradient`. The other threads each
-  // fill their own partial vector, so no two threads write the same memory.
-  sums[0] = AddErrorAndGradient(set, weights, k, gradient, part(0), part(1));
-  // All workers are joined before sums or partial are read. The partials are then added in thread
-  // order.
-  for (std::thread& worker : workers) worker.join();
+  const BlockSplit blocks(first, last);
+  // Block 0 adds straight into `gradient`. The other blocks each fill their own partial vector, so
+  // no two threads write the same memory.
+  std::vector<WeightVector> partial(blocks.Count() - 1, WeightVector(weights.size(), 0.0));
+  std::vector<double> sums(blocks.Count(), 0.0);
+  ForEachBlock(blocks.Count(), threads, [&](size_t block) {
+    WeightVector& target = block == 0 ? gradient : partial[block - 1];
+    sums[block] = AddErrorAndGradient(set, weights, k, target, blocks.Begin(block), blocks.End(block));
+  });
+  // All blocks are done before sums or partial are read. They are added in block order, whichever
+  // threads worked on them, so the result is the same to the last bit for any thread count.
   double sum = sums[0];
-  for (int t = 1; t < threads; ++t) {
-    sum += sums[t];
-    for (size_t i = 0; i < gradient.size(); ++i) gradient[i] += partial[t - 1][i];
+  for (size_t block = 1; block < blocks.Count(); ++block) {
+    sum += sums[block];
+    for (size_t i = 0; i < gradient.size(); ++i) gradient[i] += partial[block - 1][i];
   }
   // Dividing by n makes this the gradient of the mean error, matching the returned value.
   for (double& g : gradient) g /= double(n);
